The tests hold encoding to code page 932 with a table of fixed bytes, but decoding has no such table, so a wrong answer there can slip through. Please hold decoding to fixed bytes as well, including kanji whose second byte is a backslash, a second code for the same character, undefined bytes and cut-off characters. Each of those byte sequences should also have a stated answer from `isCanonical()`. Every encoding case should likewise state what `firstUnmappable()` answers, and a text's own question mark must not count as a lost character. Test code only; the conversions stay as they are.

The comment at the top states how the coverage is divided: two parameterised suites, one for encoding and one for `MidB_ASCII()`, while the other tests check that the conversions agree with one another. Agreement is weaker than a fixed answer. If encoding and decoding were both wrong in matching ways, a check that only compares them with each other would still pass. Encoding has a table of fixed bytes to prevent that, and decoding has none.

The table for encoding also does less than it could. Its test makes a single comparison, `sjis::fromUnicode(c.text)` against `c.bytes`. Two of its rows contain a character that the page lacks, é and the bus emoji, yet nothing in the row says which character `firstUnmappable()` should name. The declared contract of that function is precise: it returns the first character that the page cannot hold, or a null `QString` when every character fits. The rows already have the right inputs for testing it.

I add an `unmappable` field to `EncodeCase` and a second `TEST_P` on the same fixture. A separate test keeps `EncodesAsCodePage932` about bytes only, so the name of a failing test still tells which function is wrong. The alternative is a third table for `firstUnmappable()`, but it would repeat the same texts and could drift away from the encoding rows.

Most rows fit the page completely, so I give the new field a default member initialiser of `QString()`. Those rows then stay as they are. The file already uses generic lambdas, which need C++14, and C++14 also allows an aggregate to have default member initialisers, so the brace initialisation keeps working.

Null needs care here. `QString` compares a null string and an empty string as equal, so a plain `EXPECT_EQ` would accept an empty result where the contract promises null. I therefore compare `isNull()` on both sides as well. For the text "a\u00e9b" the bytes are checked as "a?b" under the present lines and nothing else is checked. With the new field the same row also requires the answer é, which is not null.

Three new encoding rows cover cases that the existing rows miss. The kanji 表 is 95 5c in the page, and 5c alone is a backslash, so it is the classic character for exposing code that looks at bytes without regard to their position in a character. The text "駅?" must give 89 77 3f with a null answer, because its question mark is a real one. An implementation that recognises lost characters by looking for 3f in the output would fail on it.

The third row is "\u00e9駅\U0001F68C", which gives 3f 89 77 3f. Both é and the emoji are outside the page, and the answer must be é, the first one. This puts an ordinary single-unit character before a surrogate pair, so an implementation that searches for pairs first would be caught.

For decoding I add a `DecodeCase` with the bytes, the expected text and the expected answer of `isCanonical()`. The two belong in one row because the declared meaning of canonical is that the bytes decode without replacement and encode back unchanged. Two tests run over the table, one per function, for the same reason as on the encoding side.

The most interesting decoding row is ed 4c. Code page 932 has some characters under two codes, and 丨 is one of them: both ed 4c and fa 68 decode to it, while the encoding table already requires that 丨 is written as fa 68. So ed 4c decodes to proper text without any U+FFFD and still must not be canonical. That tests the second half of the contract, encoding back unchanged, without the help of a decoding error. The row for fa 68 gives the same text with the answer true.

The broken sequences are short enough to state their whole text. The bytes 42 a0 43 must give B, U+FFFD and C, which shows that the undefined byte a0 does not swallow its neighbours. The bytes a0 a0 must give two U+FFFD, since the contract promises one per bad byte. The bytes 41 89 end in a lead byte with nothing after it and give A and one U+FFFD. All three are marked as not canonical.

The bytes 6e 93 deserve their own row because they are what remains when a cut falls inside two neighbouring kanji. The second half of the first kanji reads as the plain letter n, and the lead byte of the second has no partner, so the text is n followed by U+FFFD. One of the two damaged characters thus looks like valid text, and a fixed expected string documents that better than a count of replacement characters. I leave out a lead byte followed by a byte that cannot complete it, because the contract's "one per bad byte" leaves a little room there and I prefer not to fix more than it clearly says.

`ReplacedCharacterCountsOneByte` needs one more step. It shows that "é駅" becomes three bytes and decodes to "?駅". What it does not say is that those bytes, 3f 89 77, are perfectly canonical, since 3f is the code of an ordinary question mark. Someone could easily expect `isCanonical()` to reveal the loss. I add the check that it returns true, followed by the check that `firstUnmappable()` on the text before encoding names é, so the test records which function answers that question.

Empty input gets a row on the decoding side as well, with empty text and the answer true: nothing needs replacing, and nothing encodes back to nothing. The encoding table already has an empty text, and through the default value it now also requires a null answer from `firstUnmappable()`. No separate code is necessary for either.

The comment at the top has to change with this, because there are three suites now and two of them cover a second function. The comment above the encoding table also gains the reason for the new rows, since neither 95 5c nor the question mark after 駅 explains itself. No conversion changes and every existing check stays. The new expected values rest on the declared contracts and on the published contents of code page 932, and the whole suite still has to be run against the real conversions to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between QString and code page 932 to fixed bytes, then tests their edges:
- * characters the page lacks, broken bytes, and byte positions inside a character. Two
- * parameterised suites run tables of cases, one for encoding and one for MidB_ASCII(). The other
- * tests check that encoding, decoding, isCanonical() and firstUnmappable() agree with one another.
+ * characters the page lacks, broken bytes, and byte positions inside a character. Three
+ * parameterised suites run tables of cases: one for encoding and firstUnmappable(), one for
+ * decoding and isCanonical(), and one for MidB_ASCII(). The other tests check that encoding,
+ * decoding, isCanonical() and firstUnmappable() agree with one another.
  */
 #include "text/Sjis.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     QString text;
     QByteArray bytes;
+    // What firstUnmappable() returns for the text. Rows whose characters all fit leave it out, and
+    // null is then expected.
+    QString unmappable = QString();
 };
 
 class SjisEncode : public ::testing::TestWithParam<EncodeCase>
@@ -31,8 +35,20 @@
     EXPECT_EQ(sjis::fromUnicode(c.text).toHex(' '), c.bytes.toHex(' '));
 }
 
+TEST_P(SjisEncode, NamesTheFirstCharacterOutsideThePage)
+{
+    const EncodeCase& c = GetParam();
+    const QString unmappable = sjis::firstUnmappable(c.text);
+    EXPECT_EQ(unmappable, c.unmappable) << unmappable.toStdString();
+    // A null QString equals an empty one, so null has to be compared by itself.
+    EXPECT_EQ(unmappable.isNull(), c.unmappable.isNull());
+}
+
 // The emoji is two UTF-16 units but must give a single question mark: 91 4f for 前, 3f, then 8c e3
 // for 後. A converter working unit by unit would write 3f twice.
+//
+// The second byte of 表 is 5c, which alone is a backslash. The question mark after 駅 belongs to the
+// text and stands for no lost character, so firstUnmappable() must not report it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SjisEncode,
     ::testing::Values(EncodeCase{"Ascii", QStringLiteral("C:\\fare"), QByteArray("C:\\fare")},
@@ -42,10 +58,67 @@
                       EncodeCase{"VerticalStroke", QStringLiteral("丨"),
                                  QByteArray::fromHex("fa68")},
                       EncodeCase{"OutsideCodePageIsOneQuestionMark", QStringLiteral("a\u00e9b"),
-                                 QByteArray("a?b")},
+                                 QByteArray("a?b"), QStringLiteral("\u00e9")},
                       EncodeCase{"EmojiIsOneQuestionMark", QStringLiteral("前\U0001F68C後"),
-                                 QByteArray::fromHex("914f3f8ce3")},
+                                 QByteArray::fromHex("914f3f8ce3"), QStringLiteral("\U0001F68C")},
+                      EncodeCase{"SecondByteIsBackslash", QStringLiteral("表"),
+                                 QByteArray::fromHex("955c")},
+                      EncodeCase{"OwnQuestionMarkFits", QStringLiteral("駅?"),
+                                 QByteArray::fromHex("89773f")},
+                      EncodeCase{"FirstOfTwoOutsideThePage", QStringLiteral("\u00e9駅\U0001F68C"),
+                                 QByteArray::fromHex("3f89773f"), QStringLiteral("\u00e9")},
                       EncodeCase{"Empty", QString(), QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeCase
+{
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    // What isCanonical() returns for the bytes.
+    bool canonical;
+};
+
+class SjisDecode : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(SjisDecode, DecodesAsCodePage932)
+{
+    const DecodeCase& c = GetParam();
+    const QString text = sjis::toUnicode(c.bytes);
+    EXPECT_EQ(text, c.text) << text.toStdString();
+}
+
+TEST_P(SjisDecode, TellsWhetherBytesAreCanonical)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(sjis::isCanonical(c.bytes), c.canonical) << c.bytes.toHex(' ').toStdString();
+}
+
+// The page has two codes for 丨. Both decode, but encoding writes fa 68, so ed 4c is not canonical
+// although nothing in it is broken. 6e 93 is the end of one kanji and the beginning of another: the
+// first byte reads as the letter n, and the second is a lead byte with nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SjisDecode,
+    ::testing::Values(
+        DecodeCase{"StationKanji", QByteArray::fromHex("8977"), QStringLiteral("駅"), true},
+        DecodeCase{"HalfWidthKana", QByteArray::fromHex("b1"), QStringLiteral("ｱ"), true},
+        DecodeCase{"SecondByteIsBackslash", QByteArray::fromHex("955c"), QStringLiteral("表"), true},
+        DecodeCase{"IbmExtension", QByteArray::fromHex("fbfc"), QStringLiteral("髙"), true},
+        DecodeCase{"VerticalStroke", QByteArray::fromHex("fa68"), QStringLiteral("丨"), true},
+        DecodeCase{"VerticalStrokeOtherCode", QByteArray::fromHex("ed4c"), QStringLiteral("丨"),
+                   false},
+        DecodeCase{"QuestionMark", QByteArray::fromHex("3f"), QStringLiteral("?"), true},
+        DecodeCase{"UndefinedByteBetweenLetters", QByteArray::fromHex("42a043"),
+                   QStringLiteral("B\uFFFDC"), false},
+        DecodeCase{"TwoUndefinedBytes", QByteArray::fromHex("a0a0"),
+                   QStringLiteral("\uFFFD\uFFFD"), false},
+        DecodeCase{"LeadByteAtTheEnd", QByteArray::fromHex("4189"), QStringLiteral("A\uFFFD"),
+                   false},
+        DecodeCase{"HalvesOfTwoKanji", QByteArray::fromHex("6e93"), QStringLiteral("n\uFFFD"),
+                   false},
+        DecodeCase{"Empty", QByteArray(), QString(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sjis, JapaneseStopNamesRoundTrip)
@@ -88,6 +161,10 @@
     const QByteArray bytes = sjis::fromUnicode(QStringLiteral("é駅"));
     EXPECT_EQ(LenB_ASCII(bytes), 3);
     EXPECT_EQ(sjis::toUnicode(bytes), QStringLiteral("?駅"));
+    // 3f is also the code of a real question mark, so the bytes are canonical and do not show the
+    // loss. Only the text before encoding does.
+    EXPECT_TRUE(sjis::isCanonical(bytes));
+    EXPECT_EQ(sjis::firstUnmappable(QStringLiteral("é駅")), QStringLiteral("é"));
 }
 
 TEST(Sjis, InvalidBytesDecodeVisibly)
